The processor tests check how the host's normalised values are stored in the state, but they say nothing about the opposite direction: the values reported to the host after a program change. A wrong report would leave the host showing or automating something other than what plays, and no test here would notice. Please cover the reported values. A reported list choice should select the same choice again, odd values from a restored stream should stay within 0..1, parameters without a report should say so, and the reports of a program change should reproduce the channel's sound.

The opening comment of this test file lists what it covers, and for parameters it names only the conversion of the host's values. That is one direction, from host to state. The program has a second direction: `reportedParameterValue` turns the current state into the normalised value that the processor reports for each pending identifier. The comment does not mention that direction, so the need here is missing coverage rather than a known defect.

The gap shows most clearly at the end of the repeated program change test. It pops 44 identifiers, checks that each is below 49, and then checks that the next one is `49u * 15 + 29`. Those checks establish which identifiers are queued and in what order. They do not ask what value any of these identifiers carries to the host, and carrying that value is the only reason the identifiers are queued.

The header documents the contract precisely enough to test. A list index outside its list is reported at the nearest end, a double outside 0..1 is limited to the nearest end, and not-a-number is reported as 0. Mod wheel, pitch bend and the offsets after the note-off switch have nothing to report. I take every expectation from that description and from the way `applyParameterValue` stores values, so the tests need no knowledge of the implementation.

Calling `reportedParameterValue` directly takes an output parameter and a boolean, which makes each check clumsy. I want a small helper, `reported`, that takes a channel and an offset and returns a `std::optional<ParamValue>`, empty when the function answers false. It starts the value at -1.0, which lies outside the valid range, so a function that answers true without writing a value fails the comparison instead of passing by accident. This needs the `<optional>` header.

For list parameters I do not want to write the expected fractions into the test. The header describes the report of a list index but does not state a formula, and a table of fractions would fix the formula instead of the property that matters. What matters is the round trip: if the host sends back the value it was told, the same choice must be selected. So the test stores an index, reads the report, overwrites the field with a different index, applies the report, and expects the first index again.

The overwrite in between is essential. Without it, an `applyParameterValue` that did nothing would leave the old index in place and the check would pass. I use the last index when the tested index is 0, and 0 otherwise, so the field differs from the expected result before the report is applied. The loop covers the whole range of each of the four lists: type up to 6, multi-sample set up to 7, filter type up to 3 and octave up to 16.

Indices outside a list need their own check, because a restored stream can contain them. I compare the report of -1 with that of index 0, and the reports of `last + 1` and 127 with that of the last index. Comparing reports with each other again avoids assuming a particular fraction, while still pinning down the documented nearest end.

Doubles can be checked against exact values. A stored volume of 0.3334 must be reported as 0.3334, 1.5 as 1.0, -0.25 as 0.0 and not-a-number as 0.0. Detune is bipolar in the state, so -1 becomes 0, 0 becomes 0.5, 0.5 becomes 0.75 and 1 becomes 1, while 3 and -3 are limited to 1 and 0. I leave out infinity and a not-a-number detune: the header does not say directly what these give, and a test should not settle that silently.

The same test checks the note-off switch at 0 and 1, and then the five offsets with no report: `kModWheel`, `kPitchBend`, `kProgramChange`, `kMainVolume` and `kPanorama`. For these the helper must return an empty optional. That distinction matters because a false report of 0.0 for the pitch bend, for instance, would be a valid normalised value and would look to the host like a real bend.

Restored streams deserve a broader check than the hand-picked values. `patternedImage` already supplies arbitrary bytes, so I restore it and walk through `kProgramParameterOffsets` on all 16 channels, requiring a report between 0.0 and 1.0 each time. The first two doubles of that image are the NaN and the -0.0. They belong to the volume and attack time of the first oscillator on channel 1, and both must compare equal to 0.0.

The range check alone is weak, since a function that always returned 0.5 would satisfy it for most fields. That is why I also want a test that follows one complete program change. I fill a user program with known values, apply it to a channel with a pending stack, and drain the stack into a second, fresh state through `applyParameterValue`. The second state plays the part of a host that sends back what it is told.

Afterwards the channel in that second state must hold the master volume, the note-off switch and all three oscillators of the user program. As an example, a detune of -0.25 should be reported as 0.375 and stored as -0.25 again. If the report forgot the shift to bipolar, it would be limited to 0 and come back as -1, and the comparison would fail. Today the identifier order checks would still pass with that mistake. Nearly all the doubles within each oscillator differ from one another, so most swaps of two fields would also be caught.

I choose a user program instead of a factory program for two reasons. The values are then written in the test itself, and I can pick detunes that survive the conversion exactly: -0.25, 0.5 and -1.0 need no tolerance. An arbitrary detune such as 0.1 could lose its last bit on the way and would force an approximate comparison. The second state's own pending stack must stay empty, because ordinary parameter values do not queue identifiers; only a program change does.

No existing check has to change. The new tests sit beside the parts they concern: the stream case after the round-trip test, the program change case after the bounded stack test, and the conversion cases after the stored-values test. The opening comment has to mention the reported values, since its list of covered parts would otherwise be incomplete. All of this rests on the documented contract, so a failure would point to a difference between the header and the implementation.

@@ -1,6 +1,6 @@
 // The processor's parts on their own: the channel state and its 5244-byte stream, the programs, the
-// identifiers a program change queues, the conversion of the host's values, the hand-over of
-// restored states, and the plain processor's controller.
+// identifiers a program change queues, the conversion of the host's values and of the values
+// reported back to it, the hand-over of restored states, and the plain processor's controller.
 #include "source/ParameterIds.h"
 #include "source/state/InstrumentPrograms.h"
 #include "source/processor/ParameterConversion.h"
@@ -15,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -86,6 +87,15 @@
     return {s.modWheel[ch], s.pitchBend[ch], s.mainVolume[ch], s.panorama[ch]};
 }
 
+// What the host is told of a channel parameter; empty when there is nothing to report.
+std::optional<ParamValue> reported(const GlobalParameterState& s, int32 ch, int32 offset)
+{
+    ParamValue v = -1.0; // never a valid report
+    if (!reportedParameterValue(s, channelParameterId(ch, offset), v))
+        return std::nullopt;
+    return v;
+}
+
 Bytes imageOf(const GlobalParameterState& s)
 {
     ByteStream stream;
@@ -141,6 +151,24 @@
     }
 }
 
+// A stream may hold any value, but what the host is told of it stays within 0..1.
+TEST(StateStream, RestoredValuesAreReportedWithinTheHostsRange)
+{
+    GlobalParameterState s = freshState();
+    ByteStream in(patternedImage());
+    ASSERT_EQ(s.setState(&in), kResultOk);
+    for (int ch = 0; ch < 16; ++ch)
+        for (int32 offset : kProgramParameterOffsets)
+        {
+            const auto v = reported(s, ch, offset);
+            ASSERT_TRUE(v.has_value()) << ch << " " << offset;
+            EXPECT_TRUE(*v >= 0.0 && *v <= 1.0) << ch << " " << offset << " " << *v;
+        }
+    // The first two doubles of the image: the NaN and the -0.0.
+    EXPECT_EQ(reported(s, 0, kOscVolume), 0.0);
+    EXPECT_EQ(reported(s, 0, kOscAttackTime), 0.0);
+}
+
 TEST(StateStream, ShortStreamsStopAtTheShortField)
 {
     const Bytes image = patternedImage();
@@ -214,6 +242,37 @@
     for (int i = 0; i < 44; ++i, pending.pop())
         EXPECT_LT(pending.top(), 49u);
     EXPECT_EQ(pending.top(), 49u * 15 + 29);
+}
+
+// A host that sends back what it is told after a program change gets the same sound.
+TEST(PendingParameterIds, TheReportsOfAProgramChangeReproduceTheChannel)
+{
+    GlobalParameterState s = freshState();
+    UserProgram& user = s.userPrograms[2]; // "USER 3"
+    user.masterVolume = 0.625;
+    user.receiveNoteOff = 0;
+    // The detunes survive the conversion to 0..1 and back exactly.
+    user.oscillators[0] = {6, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, -0.25, 0.7, 3, 0.8, 0.9, 2, 5};
+    user.oscillators[1] = {3, 0.91, 0.81, 0.71, 0.61, 0.51, 0.41, 0.5, 0.31, 16, 0.21, 0.11, 3, 0};
+    user.oscillators[2] = {1, 1.0, 0.0, 0.15, 0.25, 0.35, 0.45, -1.0, 0.55, 0, 0.65, 0.75, 1, 7};
+    s.program[7] = 17;
+    PendingParameterIds pending;
+    applyProgram(s, 7, &pending);
+    ASSERT_EQ(pending.size(), 44);
+
+    GlobalParameterState echo = freshState();
+    PendingParameterIds echoPending;
+    for (; !pending.empty(); pending.pop())
+    {
+        ParamValue v = -1.0;
+        ASSERT_TRUE(reportedParameterValue(s, pending.top(), v)) << pending.top();
+        applyParameterValue(echo, echoPending, pending.top(), v);
+    }
+    EXPECT_EQ(echo.masterVolume[7], 0.625);
+    EXPECT_EQ(echo.receiveNoteOff[7], 0);
+    for (int o = 0; o < 3; ++o)
+        EXPECT_EQ(echo.oscillators[7][o], user.oscillators[o]) << o;
+    EXPECT_TRUE(echoPending.empty());
 }
 
 TEST(Processor, ThePlainProcessorNamesThePlainController)
@@ -304,6 +363,65 @@
         EXPECT_EQ(s.userPrograms[u], edited.userPrograms[u]);
 }
 
+// The way back: what is reported of a list choice must select that choice again.
+TEST(ParameterConversion, ReportedListChoicesSelectTheSameChoiceAgain)
+{
+    // Offset, field and last index of each list.
+    const std::tuple<int32, int8 OscillatorSettings::*, int8> lists[] = {
+        {kOscType, &OscillatorSettings::type, 6}, {kOscMultiSample, &OscillatorSettings::multiSample, 7},
+        {kOscFilterType, &OscillatorSettings::filterType, 3}, {kOscOctave, &OscillatorSettings::octave, 16}};
+    GlobalParameterState s = freshState();
+    PendingParameterIds pending;
+    for (const auto& [offset, field, last] : lists)
+    {
+        int8& choice = s.oscillators[4][0].*field;
+        for (int8 index = 0; index <= last; ++index)
+        {
+            choice = index;
+            const auto v = reported(s, 4, offset);
+            ASSERT_TRUE(v.has_value()) << offset;
+            choice = index == 0 ? last : int8(0); // so that applying the report has to change it
+            applyParameterValue(s, pending, channelParameterId(4, offset), *v);
+            EXPECT_EQ(choice, index) << offset;
+        }
+        // Indices outside the list are reported like its nearest end.
+        const std::pair<int8, int8> outside[] = {{-1, 0}, {last + 1, last}, {127, last}};
+        for (const auto& [index, end] : outside)
+        {
+            choice = end;
+            const auto v = reported(s, 4, offset);
+            choice = index;
+            EXPECT_EQ(reported(s, 4, offset), v) << offset << " " << int(index);
+        }
+    }
+}
+
+TEST(ParameterConversion, ReportedDoublesAndSwitchesFollowTheState)
+{
+    GlobalParameterState s = freshState();
+    const std::pair<double, double> volumes[] = {
+        {0.3334, 0.3334}, {1.5, 1.0}, {-0.25, 0.0}, {std::numeric_limits<double>::quiet_NaN(), 0.0}};
+    for (const auto& [stored, v] : volumes)
+    {
+        s.masterVolume[6] = s.oscillators[6][1].volume = stored;
+        EXPECT_EQ(reported(s, 6, kMasterVolume), v) << stored;
+        EXPECT_EQ(reported(s, 6, oscillatorParameterOffset(1, kOscVolume)), v) << stored;
+    }
+    const std::pair<double, double> detunes[] = {{-1, 0}, {0, 0.5}, {0.5, 0.75}, {1, 1}, {3, 1}, {-3, 0}};
+    for (const auto& [stored, v] : detunes)
+    {
+        s.oscillators[6][1].detune = stored;
+        EXPECT_EQ(reported(s, 6, oscillatorParameterOffset(1, kOscDetune)), v) << stored;
+    }
+    for (int8 on : {int8(0), int8(1)})
+    {
+        s.receiveNoteOff[6] = on;
+        EXPECT_EQ(reported(s, 6, kReceiveNoteOff), double(on));
+    }
+    for (int32 offset : {kModWheel, kPitchBend, kProgramChange, kMainVolume, kPanorama})
+        EXPECT_FALSE(reported(s, 6, offset).has_value()) << offset;
+}
+
 // A restore read while a block runs carries performance controls older than the block's: the
 // audio thread takes over only what the stream holds.
 TEST(StateHandover, ARestoreKeepsThePerformanceControlsTheBlocksAppliedLast)
